When the key recording test meets a key that has no row in the key table, its failure names the key but not the part of the tour that asked for it, so the reader code has to be searched by hand. The test can also pass without proving much: a project whose pages are never reached, or a part of the tour that looks up nothing, goes unnoticed as long as more than 40 keys turn up elsewhere. Failures should say where a key was asked for, and a tour that skips its pages or has a silent part should fail.

The recorder is a single flat set of strings. `OnLookup` inserts the key and `Keys()` hands the set back at the end of the tour. Everything about the moment of the lookup is lost: the same set receives keys from `Initialize`, from `ReadPages`, from `RunInstall` and from the outcome texts.

This matters when the check does its job. The final loop prints "the readers look up", the key, and "which no row of the key table matches". Whoever reads that has to decide whether the table lacks a row or a reader misspells a key, and either way needs the code that asks. Today the only route to it is a text search, which is awkward for keys that are assembled from a key base and a suffix.

The second weakness is that the test can pass without touring anything interesting. The guard is one number, more than 40 distinct keys for the whole project. The page loop in `ReadPages` breaks at the first position that does not resolve to a page, and nothing records how many pages it went through. `InsForm` leaves its configuration empty when the payload does not open, and the assertion after `Initialize` only asks whether the resource was found. With an empty configuration the loop ends at position 0, while the built-in controls are read regardless and probably bring the count over 40 by themselves.

I solve the first problem by giving the recorder a notion of the current step. `BeginStep` names it, and each lookup is filed under that name. The result is a map from step name to keys. `BeginStep` also creates the entry for the step at once, so a step that asks for nothing still appears with an empty set instead of being absent. That empty set is exactly what the test needs in order to complain.

A map keyed by name suits this better than a list of steps in order. Resolving the next position happens again and again between pages, and I want those lookups under one heading, "page sequence", rather than charged to whichever page came before. Returning to a name simply continues its set. It also covers a hidden customize page that `ResolvePage` passes over: the page behind it is then resolved from two positions, but both visits carry the same `slot.position` and so fall under one name.

The steps are "start-up", "frame and controls", "page sequence", one per page such as "page 3 (type 110)", "install" and "outcome". I keep the run conditions inside "start-up" rather than giving them their own step. The silent-step check should only demand what clearly holds, and the start-up work as a whole certainly consults the configuration. Likewise the frame step begins with a direct `Get` of "s.c.IniLang", every page step contains a direct `GetBool` of its ".BG.Def" key, and the outcome step does a direct `Get` of "s.c.IniLang".

The lock stays and now covers the step name too. The existing comment says that the copy pipeline's threads look keys up, so `OnLookup` can run beside the main thread. The step changes only before and after `RunInstall`, and the pipeline's threads have presumably ended by the time that call returns, so their lookups land under "install".

For the message I invert the map: `StepsByKey` gives each key with its step names joined by commas. Its size is the number of distinct keys, the same quantity that the set's size gave, so the check against 40 keeps its meaning and its text. Take "s.c.IniLang" and suppose its row were missing from the table. The present lines would print only that key. The new ones would add, in parentheses, "frame and controls, outcome", followed by "start-up" if the language choice in `Initialize` reads it as well, which it probably does.

For the second problem, `ReadPages` returns the number of pages it went through. Demanding at least one page from every project would be too strong, since an end-to-end project might have none on purpose. Instead I ask the project itself: the test already parses `packed.config` into a fresh `KeyArr`, so `ResolvePage` at position 0 of that store says whether there is a first page. The tour must agree. If a project has a first page and the form's configuration is empty, `pages` is 0 and `hasPages` is true, so the comparison of false with true fails; under the present lines nothing compares the two.

That comparison has a blind spot of its own. If resolution stopped working altogether, both sides would be false for every project and would agree. So I add up the pages of all projects and expect the sum to be above 0. An installer sample without a single page would make the page tour pointless, so this asks for very little.

The `ResolvePage` call on the parsed copy has to stay outside the recorder's scope. The trace hears lookups in any store while it is installed, so inside the scope the test's own question would be filed as a reader's. The recorder is already destroyed at that point, and the parse of `packed.config` stays there too.

The block that collects declared control names moves into `ContextOf`, with the same conditions: the key contains "._DCtl" and ends in ".Name", ".CfgName" or ".name". The move makes room in a test body that grows, and it lets that rule be pinned with a small hand-made store. A name the rule missed would show up as a false "no row" failure, so it deserves a direct case: a name and a configuration name are kept, while a control's type and a ".Name" outside a declared control are not.

The recorder now has behaviour worth its own tests. One should pin that a key asked for in two steps is listed under both, that a missing key counts as a lookup, that going back to an earlier step continues it, and that a silent step is listed as empty. For instance, `GetInt` of "s.c.Width" in "first" and `Get` of the same key in "second" must give "first, second". Another should pin that a recorder inside another gives the trace back when it ends, because `SetLookupTrace` holds a single trace and the destructor is what restores the earlier one.

I leave the breadth of the tour alone. It would be tempting to run every setup type or every language as well, but that would ask the table new questions whose answers have to be checked first, and it is a separate purpose. The readers run here in the same order with the same arguments, and every key still has to match a row. The differences are a failure that says where to look and a tour that can no longer be hollow without anyone noticing.

@@ -2,9 +2,11 @@
 // readers run natively over every project of the repository (start-up, the
 // run conditions, each page's settings and declared controls, the frame, the
 // painter and the whole install) while a lookup trace records every key they
-// ask the configuration for; a key that no row of the table matches fails.
+// ask the configuration for and the step of the tour that asked; a key that no
+// row of the table matches fails, and so does a step that asks for nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -40,15 +42,29 @@
 
 namespace fs = std::filesystem;
 
+// The keys looked up in each step of the tour, by the step's name.
+using KeysByStep = std::map<std::string, std::set<std::string>>;
+
+// Records every key looked up while it lives, under the step begun last.
 class KeyRecorder : public cc::KeyLookupTrace {
  public:
-  KeyRecorder() { previous_ = cc::KeyArr::SetLookupTrace(this); }
+  explicit KeyRecorder(const std::string& firstStep) {
+    BeginStep(firstStep);
+    previous_ = cc::KeyArr::SetLookupTrace(this);
+  }
   ~KeyRecorder() override { cc::KeyArr::SetLookupTrace(previous_); }
+  // Lookups from here on belong to `step`; a name used before continues
+  // that step.
+  void BeginStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    keys_.try_emplace(step);  // a step that looks nothing up is listed too
+  }
   void OnLookup(const cc::Str& key) override {
     std::lock_guard<std::mutex> lock(mutex_);  // the copy pipeline's threads look keys up too
-    keys_.insert(key.ToUtf8());
-  }
-  std::set<std::string> Keys() {
+    keys_[step_].insert(key.ToUtf8());
+  }
+  KeysByStep Steps() {
     std::lock_guard<std::mutex> lock(mutex_);
     return keys_;
   }
@@ -56,8 +72,23 @@
  private:
   cc::KeyLookupTrace* previous_ = nullptr;
   std::mutex mutex_;
-  std::set<std::string> keys_;
+  std::string step_;
+  KeysByStep keys_;
 };
+
+// Every recorded key with the names of the steps that look it up, joined
+// with commas.
+std::map<std::string, std::string> StepsByKey(const KeysByStep& steps) {
+  std::map<std::string, std::string> where;
+  for (const auto& [step, keys] : steps) {
+    for (const std::string& key : keys) {
+      std::string& names = where[key];
+      if (!names.empty()) names += ", ";
+      names += step;
+    }
+  }
+  return where;
+}
 
 std::vector<fs::path> RepositoryProjects() {
   const fs::path top(test_support::BesideThisProgram(VELMORA_SOURCE_DIR));
@@ -98,9 +129,25 @@
   return payload_test::MakeArchive(files, cc::PayloadPassword());
 }
 
+// What the placeholders of the key table may stand for in the project with
+// the configuration `config`: its declared controls name keys too.
+KeyContext ContextOf(const cc::KeyArr& config) {
+  KeyContext context;
+  for (int i = 0; i < config.Count(); ++i) {
+    const std::string key = config.KeyAt(i).ToUtf8();
+    if (key.find("._DCtl") != std::string::npos &&
+        (key.ends_with(".Name") || key.ends_with(".CfgName") || key.ends_with(".name"))) {
+      context.declared_controls.insert(config.ValueAt(i).ToUtf8());
+    }
+  }
+  return context;
+}
+
 // The native readers of every page of the sequence, the frame and the
-// painter, as entering each page runs them.
-void ReadPages(cc::KeyArr& config) {
+// painter, as entering each page runs them; each page is a step of
+// `recorder`. Returns how many pages the tour went through.
+int ReadPages(cc::KeyArr& config, KeyRecorder& recorder) {
+  recorder.BeginStep("frame and controls");
   const cc::Str lang = config.Get(u"s.c.IniLang");
   const cc::Str textPrefix = lang + cc::Str(u".");
   cc::win::ReadBackground(config, cc::Str(u"s.c.BG"));
@@ -110,9 +157,13 @@
     cc::win::ReadDeclared(config, cc::Str(u"s.c.") + cc::Str::FromUtf8(name), textPrefix);
   }
   wizard::LanguageNames(config);
+  int pages = 0;
   for (int position = 0; position < 64; ++position) {
+    recorder.BeginStep("page sequence");
     wizard::PageSlot slot = wizard::ResolvePage(config, position, true, true);
     if (slot.kind != wizard::SlotKind::kPage) break;
+    ++pages;
+    recorder.BeginStep("page " + std::to_string(slot.position) + " (type " + std::to_string(slot.typeId) + ")");
     const uint32_t flags = wizard::ApplyDefaultFlags(config, slot.typeId, slot.keyBase);
     config.GetBool(slot.keyBase + cc::Str(u".BG.Def"), true);
     cc::win::ReadBackground(config, slot.keyBase + cc::Str(u".BG"));
@@ -153,11 +204,58 @@
       default: break;
     }
   }
+  return pages;
+}
+
+TEST(KeyRecorderTest, NamesTheStepsThatLookAKeyUp) {
+  cc::KeyArr config;
+  config.Set(u"s.c.Width", u"640");
+  KeyRecorder recorder("first");
+  config.GetInt(u"s.c.Width", 0);
+  config.Has(u"s.c.Absent");
+  recorder.BeginStep("second");
+  config.Get(u"s.c.Width");
+  recorder.BeginStep("silent");
+  recorder.BeginStep("first");  // continues the first step
+  config.GetBool(u"s.c.Late", false);
+
+  const KeysByStep steps = recorder.Steps();
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.at("first"), (std::set<std::string>{"s.c.Absent", "s.c.Late", "s.c.Width"}));
+  EXPECT_EQ(steps.at("second"), (std::set<std::string>{"s.c.Width"}));
+  EXPECT_TRUE(steps.at("silent").empty());
+
+  const std::map<std::string, std::string> where = StepsByKey(steps);
+  EXPECT_EQ(where.size(), 3u);
+  EXPECT_EQ(where.at("s.c.Width"), "first, second");
+  EXPECT_EQ(where.at("s.c.Absent"), "first");
+}
+
+TEST(KeyRecorderTest, GivesTheTraceBackToTheRecorderBefore) {
+  cc::KeyArr config;
+  KeyRecorder outer("outer");
+  {
+    KeyRecorder inner("inner");
+    config.Get(u"s.c.Inner");
+    EXPECT_EQ(inner.Steps().at("inner"), (std::set<std::string>{"s.c.Inner"}));
+  }
+  config.Get(u"s.c.Outer");
+  EXPECT_EQ(outer.Steps().at("outer"), (std::set<std::string>{"s.c.Outer"}));
+}
+
+TEST(KeyRecordingTest, ContextHoldsTheNamesOfDeclaredControls) {
+  cc::KeyArr config;
+  config.Set(u"s.p.pForm._DCtl1.Name", u"labExtra");
+  config.Set(u"s.p.pForm._DCtl1.Type", u"Label");
+  config.Set(u"s.p.pForm._DCtl2.CfgName", u"picExtra");
+  config.Set(u"s.c.labTop.Name", u"notDeclared");
+  EXPECT_EQ(ContextOf(config).declared_controls, (std::set<std::string, std::less<>>{"labExtra", "picExtra"}));
 }
 
 TEST(KeyRecordingTest, EveryKeyTheReadersLookUpHasARow) {
   std::vector<fs::path> projects = RepositoryProjects();
   ASSERT_GT(projects.size(), 5u);
+  int allPages = 0;
   ScratchDir scratch;
   for (const fs::path& project : projects) {
     SCOPED_TRACE(project.filename().string());
@@ -175,38 +273,46 @@
     platform.fake_system.SetLocale(u"en", u"US");
     platform.fake_resources.Put(cc::Str(u"BIN"), 2, ArchiveOf(packed));
 
-    std::set<std::string> keys;
+    KeysByStep steps;
+    int pages = 0;
     {
-      KeyRecorder recorder;
+      KeyRecorder recorder("start-up");
       InsForm form(platform);
       form.Initialize();
       ASSERT_TRUE(form.PayloadResourceFound());
       form.CheckBeforeFirstPage();
       form.Config().Remove(u"Ret.ErrorInfo");  // a failed run condition would stop the tour here
-      ReadPages(form.Config());
+      pages = ReadPages(form.Config(), recorder);
+      recorder.BeginStep("install");
       InstallSession session(platform, form.Config(), form.Payload().archive(), form.Log());
       RunInstall(session, kInstallPhase);
+      recorder.BeginStep("outcome");
       wizard::ClassifyInstall(true, form.Config());
       wizard::CanceledLateText(form.Config(), form.Config().Get(u"s.c.IniLang"));
-      keys = recorder.Keys();
-    }
-    EXPECT_GT(keys.size(), 40u) << "the readers hardly ran";
-
-    KeyContext context;
-    // The project's declared controls name keys too.
+      steps = recorder.Steps();
+    }
+    for (const auto& [step, keys] : steps) {
+      EXPECT_FALSE(keys.empty()) << "the step '" << step << "' looks up no key";
+    }
+    const std::map<std::string, std::string> where = StepsByKey(steps);
+    EXPECT_GT(where.size(), 40u) << "the readers hardly ran";
+
     cc::KeyArr config;
     config.Parse(cc::Str::FromUtf8(packed.config));
-    for (int i = 0; i < config.Count(); ++i) {
-      const std::string key = config.KeyAt(i).ToUtf8();
-      if (key.find("._DCtl") != std::string::npos &&
-          (key.ends_with(".Name") || key.ends_with(".CfgName") || key.ends_with(".name"))) {
-        context.declared_controls.insert(config.ValueAt(i).ToUtf8());
-      }
-    }
-    for (const std::string& key : keys) {
-      EXPECT_NE(MatchKey(key, context), nullptr) << "the readers look up '" << key << "', which no row of the key table matches";
-    }
-  }
+    // A form whose configuration stayed empty has no pages to tour, though
+    // the built-in controls are read all the same: the project itself tells
+    // whether there is a first page.
+    const bool hasPages = wizard::ResolvePage(config, 0, true, true).kind == wizard::SlotKind::kPage;
+    EXPECT_EQ(pages > 0, hasPages) << "the tour went through " << pages << " pages";
+    allPages += pages;
+
+    const KeyContext context = ContextOf(config);
+    for (const auto& [key, names] : where) {
+      EXPECT_NE(MatchKey(key, context), nullptr)
+          << "the readers look up '" << key << "' (" << names << "), which no row of the key table matches";
+    }
+  }
+  EXPECT_GT(allPages, 0) << "no project has a page to tour";
 }
 
 // What the check finds in the repository's projects, once the files their
